PushRouter has two hand-written copies of the same waiting logic, one for product routes and one for news routes. Each copy replaces an earlier wait, ignores a reply for another id, ends the wait when the newest look-up ends, and does nothing once the router is destroyed. These rules are easy to get subtly wrong, and a correction to one copy can miss the other. Please keep the rules in one place in the router's source file and have both routes use them. Routing, pushed pages, pending ids and request order must stay as they are today.

The product route and the news route do the same job with different names. waitForProduct drops the earlier wait, stores the id, registers an observer, takes a ticket, builds a guarded callback and sends productLook. waitForNews does exactly this with m_pendingNewsId, m_newsObserver, m_newsLook and getInfromation. The two stop functions are also line-for-line copies, and both reply handlers begin with the same test of the pending id followed by a stop.

What worries me is less the length than the kind of rule that is duplicated. The order of the steps matters, the ticket comparison matters, and so does the QPointer test before any member is touched. Neither of the last two would fail visibly in everyday use if one copy lost it, because they only matter when replies overlap or the router goes away. A maintainer who corrects the product side has nothing but memory to point them to the news side.

The state behind a wait is three members per route: an optional id, a quint64 observer handle and a platform::LatestRequest. I want one small type that knows the rules for such a triple and is told which triple to work on. I call it LookUpWait and put it in the anonymous namespace next to the payload helpers, since nothing outside this source file needs it.

LookUpWait holds references to the router's members instead of owning the state. An owning class stored in the router would be the more conventional shape, but it would change the private part of the class declaration and the accessors that return the pending ids. That is a wider change than the duplication calls for. With references, m_pendingProductId and m_pendingNewsId stay where they are, so pendingProductId() and pendingNewsId() keep reading the same members.

I also considered sharing only the stop code, because it is the simplest part to pull out. That would leave the ticket and QPointer logic in two copies, and that is the part where a divergence does the most harm. A template over pointers to members would cover everything too, but its call sites would be harder to read than three named members in braces.

The type needs three operations. begin starts a wait and returns the callback that ends it, take checks a reply against the awaited id, and stop clears the handle and the id. Each route keeps what really differs: its notification name, its handler, its request and the page it opens. The requests stay in waitForProduct and waitForNews, because productLook and getInfromation are different calls and hiding them behind a parameter would gain nothing.

Inside begin I keep the present order. The earlier wait is stopped first, then the id is stored, then the observer is registered, then the ticket is taken, and the caller sends the request only after begin returns. The observer therefore exists before the look-up goes out, as it does now, and a reply cannot arrive before the router is listening for it.

The returned callback deserves the most care, because it holds a copy of LookUpWait and so references into the router. It tests a QPointer to the router before it follows any of them, and the short-circuit in the condition guarantees that order. The present lambdas rely on the same guard with a QPointer<PushRouter>. A QPointer<QObject> is cleared in the same way, so a callback that runs after destruction still does nothing.

Take two product routes in a row on a fresh router, first for pid "7" and then for pid "8". Today the first takes ticket 1 and the second takes ticket 2, and the pending id becomes "8". When the look-up for "7" ends, isCurrent(1) is false and the wait for "8" survives. In the new code lookUp.next() hands out the same two tickets and the callback makes the same comparison, so the result is identical. When the look-up for "8" ends, ticket 2 is current and the wait is cleared in both versions.

The matching of a reply behaves the same way. Suppose the news route waits for "12" and the store holds newsId 12 as a number. platform::describe gives "12", so today the handler copies the id, stops the wait and pushes the details page. In the new code take returns "12" after stopping, and the page is made from that value. If the store holds 13 instead, today's condition returns early with the wait intact, while take gives std::nullopt and also leaves the wait intact.

take has to copy the id before it calls stop, because stop resets the very optional that holds it. The news handler already carries a comment about this trap, and the comment belongs with the shared code now. The product handler needs only the yes-or-no answer, but it gets the same guarantee that the wait is over before the page is made. A repeated notification for the same product therefore opens no second page, even when makeProductPage returns nothing.

There is one small difference in evaluation. The present condition skips reading the store's id when nothing is pending, while the new code reads it and then lets take reject it. platform::describe only produces a text and the store is shared, so I expect no visible effect, and the handler still returns without a page. An empty awaited id also keeps its meaning, because the test asks whether the optional holds a value, not whether its text is empty.

stopWaitingForProduct and stopWaitingForNews remain as one-line functions, since the class declares them and the destructor ends both waits. The comment at the head of the file names stopWaiting as the thing that clears a wait, so it has to point to the shared type instead. The file now uses std::function and std::move directly, and I include their standard headers instead of relying on another header to bring them in.

Since the outcome should be unchanged, the existing router tests are the first check. Beyond them, I would pin the overlapping case for both kinds of route: two look-ups, where the end of the older one leaves pendingProductId or pendingNewsId at the newer id. A second test should destroy the router while a look-up is outstanding and then let it finish. A third should post a reply for another id and confirm that the home stack and the pending id stay put.

@@ -2,8 +2,9 @@
  * Turns a push payload into navigation. route parses the type and selects the product-list tab or
  * the home tab, then pushes an activity page or the news list. For product and news routes it
  * instead registers an observer and sends the look-up whose reply opens the page. A pending wait
- * is an id plus an observer handle, and stopWaiting clears both on replacement, on the matching
- * reply, when the newest look-up ends, and in the destructor.
+ * is an id plus an observer handle. LookUpWait holds the rules for both routes: id and handle are
+ * cleared on replacement, on the matching reply, when the newest look-up ends, and in the
+ * destructor.
  */
 #include "app/push/push_router.h"
 
@@ -23,6 +24,9 @@
 #include "server/reply_stores.h"
 #include "server/vlk_url_request.h"
 
+#include <functional>
+#include <utility>
+
 namespace push {
 
 std::optional<PushRouteType> routeTypeFromText(const QString &type)
@@ -63,6 +67,51 @@
         return alert.toMap().value(QStringLiteral("body")).toString();
     return {};
 }
+
+// One route's wait for the reply to its own look-up, as references to the router members that hold
+// it: the awaited id, the observer handle (0: none registered) and the look-up's tickets.
+struct LookUpWait
+{
+    std::optional<QString> &id;
+    quint64 &observer;
+    platform::LatestRequest &lookUp;
+
+    // Drops any earlier wait first, so at most one observer per route exists at a time. The result
+    // ends this wait once its look-up was handled or failed. It does nothing after a newer look-up
+    // has begun or, thanks to the QPointer, after the router is destroyed.
+    [[nodiscard]] std::function<void()> begin(QObject *router, const QString &awaitedId, const QString &name,
+                                              platform::NotificationCenter::Handler onReply) const
+    {
+        stop();
+        id = awaitedId;
+        observer = platform::NotificationCenter::defaultCenter().addObserver(router, name, std::move(onReply));
+        const platform::LatestRequest::Ticket ticket = lookUp.next();
+        return [wait = *this, self = QPointer<QObject>(router), ticket] {
+            if (self && wait.lookUp.isCurrent(ticket))
+                wait.stop();
+        };
+    }
+
+    // The awaited id when the reply carries it, and the wait is over. Any other reply gives nullopt
+    // and leaves the wait as it is.
+    [[nodiscard]] std::optional<QString> take(const QString &repliedId) const
+    {
+        if (!id || repliedId != *id)
+            return std::nullopt;
+        // The id is copied first because stop resets the optional that holds it.
+        const std::optional<QString> taken = id;
+        stop();
+        return taken;
+    }
+
+    void stop() const
+    {
+        if (observer != 0)
+            platform::NotificationCenter::defaultCenter().removeObserver(observer);
+        observer = 0;
+        id.reset();
+    }
+};
 
 } // namespace
 
@@ -191,71 +240,43 @@
 
 void PushRouter::waitForProduct(const QString &pid)
 {
-    // Any earlier product wait is dropped first, so at most one product observer exists at a time.
-    stopWaitingForProduct();
-    m_pendingProductId = pid;
-    m_productObserver = platform::NotificationCenter::defaultCenter().addObserver(
-        this, QString::fromUtf8(kProductLookNotification), [this](const platform::Notification &) {
-            pushToInvestProductVC();
-        });
+    const LookUpWait wait{m_pendingProductId, m_productObserver, m_productLook};
+    const auto ended = wait.begin(this, pid, QString::fromUtf8(kProductLookNotification),
+                                  [this](const platform::Notification &) { pushToInvestProductVC(); });
     // Its reply has been handled (a page pushed when it carried the product)
     // or it failed: either way the wait is over.
-    const platform::LatestRequest::Ticket ticket = m_productLook.next();
-    // The QPointer makes a callback that runs after the router is destroyed do nothing.
-    QPointer<PushRouter> self(this);
-    const auto ended = [self, ticket] {
-        if (self && self->m_productLook.isCurrent(ticket))
-            self->stopWaitingForProduct();
-    };
     VLKUrlRequest::sharedManager()->productLook(pid, ended, ended);
 }
 
 void PushRouter::waitForNews(const QString &newsId)
 {
-    stopWaitingForNews();
-    m_pendingNewsId = newsId;
-    m_newsObserver = platform::NotificationCenter::defaultCenter().addObserver(
-        this, QString::fromUtf8(kNewsDetailNotification), [this](const platform::Notification &) {
-            pushToZiXunVC();
-        });
+    const LookUpWait wait{m_pendingNewsId, m_newsObserver, m_newsLook};
+    const auto ended = wait.begin(this, newsId, QString::fromUtf8(kNewsDetailNotification),
+                                  [this](const platform::Notification &) { pushToZiXunVC(); });
     // As for a product: its own reply handled, or its failure, ends the
     // wait, so that a later look-up of the article elsewhere (the news
     // list) pushes nothing here; an older route's request ends nothing.
-    const platform::LatestRequest::Ticket ticket = m_newsLook.next();
-    QPointer<PushRouter> self(this);
-    const auto ended = [self, ticket] {
-        if (self && self->m_newsLook.isCurrent(ticket))
-            self->stopWaitingForNews();
-    };
     VLKUrlRequest::sharedManager()->getInfromation(newsId, ended, ended);
 }
 
 void PushRouter::stopWaitingForProduct()
 {
-    // Handle 0 means that no observer is registered.
-    if (m_productObserver != 0)
-        platform::NotificationCenter::defaultCenter().removeObserver(m_productObserver);
-    m_productObserver = 0;
-    m_pendingProductId.reset();
+    LookUpWait{m_pendingProductId, m_productObserver, m_productLook}.stop();
 }
 
 void PushRouter::stopWaitingForNews()
 {
-    if (m_newsObserver != 0)
-        platform::NotificationCenter::defaultCenter().removeObserver(m_newsObserver);
-    m_newsObserver = 0;
-    m_pendingNewsId.reset();
+    LookUpWait{m_pendingNewsId, m_newsObserver, m_newsLook}.stop();
 }
 
 void PushRouter::pushToInvestProductVC()
 {
     const ProductLookInformation *store = ProductLookInformation::sharedManager();
-    // Another screen's lookup of another product must not open a page here.
-    if (!m_pendingProductId || platform::describe(store->pid()) != *m_pendingProductId)
-        return;
-    // The wait ends before the page is made, so a repeated notification for the same product opens
-    // no second page.
-    stopWaitingForProduct();
+    const LookUpWait wait{m_pendingProductId, m_productObserver, m_productLook};
+    // Another screen's lookup of another product must not open a page here. The wait ends before
+    // the page is made, so a repeated notification for the same product opens no second page.
+    if (!wait.take(platform::describe(store->pid())))
+        return;
     kit::ViewController *page = push::makeProductPage();
     // When no page can be made, nothing is pushed and the wait has already ended.
     if (!page)
@@ -276,10 +297,9 @@
 void PushRouter::pushToZiXunVC()
 {
     const getNewsDetailInformation *store = getNewsDetailInformation::sharedManager();
-    if (!m_pendingNewsId || platform::describe(store->newsId()) != *m_pendingNewsId)
-        return;
-    // The id is copied first because stopWaitingForNews resets the optional that holds it.
-    const QString newsId = *m_pendingNewsId;
-    stopWaitingForNews();
-    pushOntoHome(new VLKInformationDetailsViewController(newsId));
-}
+    const LookUpWait wait{m_pendingNewsId, m_newsObserver, m_newsLook};
+    const std::optional<QString> newsId = wait.take(platform::describe(store->newsId()));
+    if (!newsId)
+        return;
+    pushOntoHome(new VLKInformationDetailsViewController(*newsId));
+}
